The scene query tests check the layer mask, the trigger flag and the maximum length as a table, but that table runs against one form of `Raycast` only. `RaycastAll` is never given a mask narrower than all layers here, and `SphereCast` and the `Raycast` form that takes the hit by reference are left out of the table. A query that ignored one of these arguments could go unnoticed. Please hold these queries to the same cases, add cases that combine triggers with a mask or a length, cover a sphere reaching what a ray passes by, and check `RaycastAll` and `SphereCast` without a physics world.

The query table describes each case by a mask, a trigger flag and a maximum length, plus the name and distance of the expected hit. The single test that reads it calls `Physics::Raycast` in the form that takes a pointer to the hit. So the eight rows say a lot about one function and nothing about its neighbours, although those take the same three arguments with the same meaning.

`RaycastAll` gets some attention in a separate test, which checks the order of the hits, the trigger flag and a length of 7. Every call there either leaves the mask at its default or passes `Physics::kAllLayers`. If `RaycastAll` dropped its mask argument, those checks would still pass. `SphereCast` has no part in the table either, so nothing there says that it respects the mask, the trigger flag or the length.

The second form of `Raycast` deserves the same care. It takes the hit by reference and puts the length and the mask after it, so its parameter order differs from the pointer form. It probably forwards to the other one, and a forwarding call with several numeric arguments is an easy place to swap two of them. The nearby test without a world calls this form, but a miss is expected there whatever the arguments are.

I want to reuse the table rather than write a second one. The rules are shared, so a row such as `OnlyFar` should mean the same thing whichever query runs it. Separate tables for the three functions would repeat the masks and could drift apart. The fixture is already parameterised, so additional `TEST_P` bodies on `PhysicsRaycast` run over each row without further setup.

The one thing the table lacks is the full list of colliders a ray passes, because `hit` names only the nearest. I add a member `all` to `RayCase` that holds those names in order. Computing the list inside the test from the mask and the length would repeat the logic being tested, so I prefer to write it out in each row. `PrintTo` prints the case name, so it needs no change.

`OnlyFar` shows the value of this. Its mask is `1 << 5`, so the expected hit is L5 at 9.5. Today a `RaycastAll` that ignored the mask would return L3 and L5 for that ray, and no present check would object. With the new member the row expects exactly `{"L5"}`, so the extra L3 fails the comparison. A `SphereCast` with the same fault would report L3 at about 4.25 instead of L5 at about 9.25, and the name check would catch it.

The radius for the sphere casts needs some thought because of `TooShort`, which allows a length of 4. The near face of L3 is at 4.5, and a sphere of radius 0.5 touches it when its centre has travelled exactly 4, right on the limit. Whether that counts as a hit would depend on rounding. With a radius of 0.25 the contact comes at 4.25, clearly beyond the limit, so the row keeps its meaning and still expects no hit.

That choice also gives a simple rule for the distance. `SphereCast` reports how far the centre travels, so the expected value is the ray's distance minus the radius. For `WithTriggers` the ray meets T at 1.5 and the sphere should stop at 1.25. I keep the tolerance of 0.05 that the existing sphere check uses, since a swept shape is found by iteration and is less exact than a ray. I do not check the normal of the swept hit, because I have no firm ground for a tolerance on it.

Some combinations are also missing from the table. `TriggerLayerOnly` shows that layer 0 yields nothing when triggers are not asked for, but no row shows the same mask finding T when they are. No row combines the trigger flag with a mask that excludes the trigger, so a query that let triggers bypass the mask would pass. I add `TriggerLayerAsked` and `FarWithTriggers` for these two. In `FarWithTriggers` the nearest permitted collider is L5, even though T lies in front of it.

Two more rows concern the length. `ShortWithTriggers` uses a length of 4 with triggers on, so T at 1.5 is within reach while L3 at 4.5 is not. `BetweenTheBoxes` uses 7, which admits L3 and excludes L5 at 9.5. The present table has only lengths that are infinite or too small to hit anything, so a finite length that still permits a hit is a useful addition. The sphere gives the same answers in both rows, with a quarter of a unit less to travel.

For `Raycast` itself I call the reference form next to the pointer form with the same arguments and require the same result, the same collider and the same distance. This happens before the early return for rows without a hit, so misses are compared too. In that case both hits start out empty, and both calls should treat them alike.

A sphere cast also has a property that the table cannot express, namely its width. Every row runs down the middle of the boxes, where a thin ray finds the same ones. I therefore add a line at x = 0.7, which passes 0.2 beside boxes that end at x = 0.5. A ray and a sphere of radius 0.1 should both miss, while a sphere of radius 0.5 should touch the edge of L3. Its centre is then about 0.458 short of z = 4.5, which gives a distance of roughly 4.042.

The lambda that turns hits into names is local to the sorting test, and the new `RaycastAll` test needs the same thing. I move it into the `PhysicsQueries` fixture as `Names` and let both tests use it, with the existing expectations unchanged. The table also becomes wider with the extra member, so I lay its rows out with less indentation to keep them readable.

Finally, the test for an engine without physics checks only `Raycast` and `OverlapSphere`, although its name speaks of queries in general. I add `RaycastAll`, which should return an empty list, and `SphereCast`, which should return false. They probably share the same lookup of the world, but each is a separate entry point that could miss the check for a null world. All of these are expectations on existing behaviour, so the engine itself needs no change.

@@ -310,6 +310,13 @@
 
 class PhysicsQueries : public PhysicsTest {
 protected:
+    // The names of the objects hit, in the order of the hits.
+    static Events Names(const std::vector<RaycastHit>& hits) {
+        Events out;
+        for (const auto& h : hits) out.push_back(h.gameObject()->name);
+        return out;
+    }
+
     // Three unit boxes along +z, with near faces at z = 1.5, 4.5 and 9.5. The query tests run no
     // step, so queries must see colliders as soon as they are added.
     void SetUp() override {
@@ -332,7 +339,8 @@
     bool triggers;
     float maxDistance;
     const char* hit;  // null: nothing
-    float distance;
+    float distance;  // of the ray's nearest hit; a sphere stops its radius earlier
+    Events all;      // every collider the ray passes, nearest first
 };
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 class PhysicsRaycast : public PhysicsQueries, public ::testing::WithParamInterface<RayCase> {};
@@ -343,6 +351,12 @@
     // The direction has length 2 on purpose: distances must still come out in world units, 4.5 to
     // L3 rather than 2.25, so the ray has to normalise it.
     const bool got = Physics::Raycast(Vec3(0), Vec3(0, 0, 2), c.maxDistance, c.mask, &hit, c.triggers);
+    // The form that takes the hit by reference has its parameters in another order, but must give
+    // the same answer.
+    RaycastHit again;
+    EXPECT_EQ(Physics::Raycast(Vec3(0), Vec3(0, 0, 2), again, c.maxDistance, c.mask, c.triggers), got);
+    EXPECT_EQ(again.collider, hit.collider);
+    EXPECT_FLOAT_EQ(again.distance, hit.distance);
     if (!c.hit) {
         // The message is evaluated only when the check fails, which is when there is a hit object
         // to name.
@@ -358,30 +372,58 @@
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
 }
 
+TEST_P(PhysicsRaycast, RaycastAllListsWhatTheSameArgumentsAdmit) {
+    const RayCase& c = GetParam();
+    const auto hits = Physics::RaycastAll(Vec3(0), Vec3(0, 0, 2), c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(Names(hits), c.all);
+    ASSERT_EQ(hits.empty(), c.hit == nullptr);
+    if (hits.empty()) return;
+    // The first of the list is what a plain ray reports.
+    EXPECT_EQ(hits.front().gameObject()->name, c.hit);
+    EXPECT_NEAR(hits.front().distance, c.distance, 1e-3f);
+}
+
+TEST_P(PhysicsRaycast, SphereCastObeysTheSameMaskTriggerFlagAndLength) {
+    const RayCase& c = GetParam();
+    // Small enough that a travel of 4 still ends clearly short of L3, which it meets at 4.25.
+    const float radius = 0.25f;
+    RaycastHit hit;
+    const bool got = Physics::SphereCast(Vec3(0), radius, Vec3(0, 0, 2), hit, c.maxDistance, c.mask, c.triggers);
+    if (!c.hit) {
+        EXPECT_FALSE(got) << hit.gameObject()->name;
+        return;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(hit.gameObject()->name, c.hit);
+    EXPECT_NEAR(hit.distance, c.distance - radius, 0.05f);
+}
+
 // A ray of 4 stops short of L3's face at 4.5. Layer 0 alone finds nothing, since the trigger there
-// is skipped unless asked for.
-INSTANTIATE_TEST_SUITE_P(Cases, PhysicsRaycast,
-                         ::testing::Values(RayCase{"AllLayers", Physics::kAllLayers, false, Physics::kInfinity, "L3", 4.5f},
-                                           RayCase{"OnlyFar", 1 << 5, false, Physics::kInfinity, "L5", 9.5f},
-                                           RayCase{"Both", 1 << 3 | 1 << 5, false, Physics::kInfinity, "L3", 4.5f},
-                                           RayCase{"Neither", 1 << 7, false, Physics::kInfinity, nullptr, 0},
-                                           RayCase{"WithTriggers", Physics::kAllLayers, true, Physics::kInfinity, "T", 1.5f},
-                                           RayCase{"TriggerLayerOnly", 1 << 0, false, Physics::kInfinity, nullptr, 0},
-                                           RayCase{"TooShort", Physics::kAllLayers, false, 4.f, nullptr, 0},
-                                           RayCase{"ZeroLength", Physics::kAllLayers, false, 0.f, nullptr, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// is skipped unless asked for. Asking for triggers does not lift the mask: FarWithTriggers must
+// still pass T by.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsRaycast,
+    ::testing::Values(
+        RayCase{"AllLayers", Physics::kAllLayers, false, Physics::kInfinity, "L3", 4.5f, {"L3", "L5"}},
+        RayCase{"OnlyFar", 1 << 5, false, Physics::kInfinity, "L5", 9.5f, {"L5"}},
+        RayCase{"Both", 1 << 3 | 1 << 5, false, Physics::kInfinity, "L3", 4.5f, {"L3", "L5"}},
+        RayCase{"Neither", 1 << 7, false, Physics::kInfinity, nullptr, 0, {}},
+        RayCase{"WithTriggers", Physics::kAllLayers, true, Physics::kInfinity, "T", 1.5f, {"T", "L3", "L5"}},
+        RayCase{"TriggerLayerOnly", 1 << 0, false, Physics::kInfinity, nullptr, 0, {}},
+        RayCase{"TriggerLayerAsked", 1 << 0, true, Physics::kInfinity, "T", 1.5f, {"T"}},
+        RayCase{"FarWithTriggers", 1 << 5, true, Physics::kInfinity, "L5", 9.5f, {"L5"}},
+        RayCase{"ShortWithTriggers", Physics::kAllLayers, true, 4.f, "T", 1.5f, {"T"}},
+        RayCase{"BetweenTheBoxes", Physics::kAllLayers, false, 7.f, "L3", 4.5f, {"L3"}},
+        RayCase{"TooShort", Physics::kAllLayers, false, 4.f, nullptr, 0, {}},
+        RayCase{"ZeroLength", Physics::kAllLayers, false, 0.f, nullptr, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQueries, RaycastAllSortsByDistanceAndSphereQueriesFindNeighbours) {
-    auto names = [](const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> out;
-        for (const auto& h : hits) out.push_back(h.gameObject()->name);
-        return out;
-    };
-    EXPECT_EQ(names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1))), (std::vector<std::string>{"L3", "L5"}));
-    EXPECT_EQ(names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 100, Physics::kAllLayers, true)),
+    EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1))), (std::vector<std::string>{"L3", "L5"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 100, Physics::kAllLayers, true)),
               (std::vector<std::string>{"T", "L3", "L5"}));
     // A length of 7 lies between the faces at 4.5 and 9.5, so only the nearer box is hit.
-    EXPECT_EQ(names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 7)), (std::vector<std::string>{"L3"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 7)), (std::vector<std::string>{"L3"}));
     // A zero direction cannot be normalised and must give an empty result.
     EXPECT_TRUE(Physics::RaycastAll(Vec3(0), Vec3(0)).empty());
 
@@ -405,10 +447,26 @@
     EXPECT_NEAR(hit.distance, 4.f, 0.05f);
 }
 
+TEST_F(PhysicsQueries, ASphereCastTouchesWhatARayOnTheSameLinePassesBy) {
+    // The boxes end at x = 0.5, so this line runs 0.2 beside them: too far for the ray and for a
+    // sphere of 0.1, but within reach of a sphere of 0.5.
+    const Vec3 beside(0.7f, 0, 0);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(beside, Vec3(0, 0, 1), hit, 20.f));
+    EXPECT_FALSE(Physics::SphereCast(beside, 0.1f, Vec3(0, 0, 1), hit, 20.f));
+    ASSERT_TRUE(Physics::SphereCast(beside, 0.5f, Vec3(0, 0, 1), hit, 20.f));
+    EXPECT_EQ(hit.gameObject()->name, "L3");
+    // It touches the box's edge at z = 4.5 from 0.2 aside, with its centre still
+    // sqrt(0.5 * 0.5 - 0.2 * 0.2) = 0.458 short of it.
+    EXPECT_NEAR(hit.distance, 4.042f, 0.05f);
+}
+
 TEST_F(PhysicsTest, QueriesWithoutAWorldFindNothing) {
     engine::Engine other;  // no physics installed
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_TRUE(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1)).empty());
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit));
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 1).empty());
 }
 
